A camera that faces the world origin makes a half turn between its own axes and the frame of its centre direction, and AlignCameraRotations, AlignCameraRotation and RotationBetweenFrames then return minus the identity, or a turn about an axis made of rounding error. Half turns, and angles close to them, should give the proper rotation. A camera whose centre lies on the world z axis, to within rounding, should also get a proper rotation, using the same horizontal direction as centres in the x-z plane with positive x. Apart from rounding, other poses should keep today's results.

RotationBetweenFrames reads the rotation axis from the antisymmetric part of the dot-product matrix m. It takes theta from acos of the clamped cosine, divides the three antisymmetric differences by two_sin, and normalises the result. That works while sin(theta) is comfortably large. At a half turn a rotation matrix is symmetric, so the three differences are zero and say nothing about the axis.

The guard on two_sin does not catch this. It is written for equal frames, where the sine really is zero. At theta equal to pi in double precision, two_sin is about 2.4e-16, far above 1e-30, so the division goes ahead. Zero divided by that is still zero, NormalizeInPlace leaves a zero vector, and RotationFromAxisAngle is documented as leaving cos(angle) on the diagonal for a zero axis. The result is minus the identity, which is a reflection and not a rotation.

If rounding leaves differences of around 1e-16 instead of exact zeros, the outcome is no better. The default axis has already been overwritten, and normalising turns the noise into a unit vector. The function then returns a valid rotation about an arbitrary axis, which is harder to notice than minus the identity.

This is not a rare input for the alignment functions. The third vector of the centre frame is d, the direction from the origin to the camera centre, and a camera facing the origin has its z axis along -d. The entry m(2, 2) is then -1, and a rotation with -1 on its diagonal is always a half turn, whatever the roll. So every camera aimed at the origin meets the problem.

Take a camera at (1, 0, 0) facing the origin, with x axis (0, 1, 0), y axis (0, 0, -1) and z axis (-1, 0, 0). Its mapped axes are (0, -1, 0), (0, 0, -1) and (-1, 0, 0), while the centre frame is a = (0, -1, 0), b = (0, 0, 1) and d = (1, 0, 0). The matrix m is diag(1, -1, -1), the cosine is -1 and all three differences vanish. Today the answer is diag(-1, -1, -1). The correct answer is m itself, a half turn about the first axis.

The symmetric part of m still holds the axis n, because it equals cos(theta) I + (1 - cos(theta)) n n^T. Subtracting the first term leaves a multiple of n n^T, and each of its columns is a multiple of n. I take the column with the largest diagonal entry, since the largest squared component of a unit vector is at least one third and that column is therefore well away from zero. In the example the remainder is diag(2, 0, 0), the first column normalises to (1, 0, 0), and the rotation comes out as diag(1, -1, -1) up to rounding.

The outer product cannot tell n from -n. At an exact half turn both give the same rotation, but slightly short of it the sign matters. The antisymmetric differences, small as they are, still point along +n, so I flip the axis when its dot product with them is negative. If they are pure noise, the choice only affects terms of the size of that noise.

The angle needs care as well. Near -1 the slope of acos is so steep that an error of 1e-16 in the cosine becomes roughly 1e-8 in theta. Half the norm of the antisymmetric vector is the sine itself, so in this range I compute theta with atan2 from that sine and the cosine. For an exact half turn this gives pi, even when the trace carries some rounding error.

I could use the symmetric part for every angle, but near zero the factor 1 - cos(theta) vanishes and the weakness just moves to small turns. So the existing path stays for ordinary angles, and the new one applies only below a cosine of -0.999, which means above about 177.4 degrees. For true rotations in that range the two methods agree up to rounding until the half turn gets close, so there is no visible jump at the bound.

A bound much nearer to -1 would be fragile. AlignCameraRotation skips normalising the mapped camera axes, and a scale s on one frame moves the cosine of a half turn to (-s - 1) / 2. With s = 1 - 1e-7 that is about -1 + 5e-8, which a bound of -1 + 1e-8 would miss, while -0.999 covers it easily. Equal frames shrunk by a common factor have a non-negative trace, so their cosine never falls below -0.5 and they keep their present result.

A second case belongs to the same need. For a centre on the world z axis, d x z is zero, so a and b both become zero vectors. A camera straight above the origin and looking down then has only m(2, 2) = -1 left in m, and again gets minus the identity. Half-turn handling alone would not help, because m is no longer a rotation there.

On the axis the horizontal direction has no unique limit, so a choice has to be made. Borrowing the camera's own x axis would make the centre frame depend on the camera's roll, whereas today it depends on the centre alone. I prefer the fixed vector (0, -1, 0), which is what every centre in the x-z plane with positive x already gets. The centre comes from -rc * t and carries rounding, so I treat a sine below 1e-12 as on the axis. Without that tolerance, noise just above the normalisation limit would pick the direction.

For rotation diag(1, -1, -1) and translation (0, 0, 5) the centre is (0, 0, 5). The mapped axes are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), and the frame becomes a = (0, -1, 0), b = (-1, 0, 0), d = (0, 0, 1). The matrix m has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), a half turn about (1, 1, 0), and that is now the result. A centre at the origin itself has no direction at all. Its d is the zero vector, and I leave that input exactly as it behaves today.

The second rotation of AlignCameraRotations must remain the inverse of the first. Swapping the frames transposes m, which keeps the symmetric part and negates the differences, so the axis flips whenever they are non-zero. With zero differences the axis stays the same, but a half turn is its own inverse, and the comment there should say so. Tests should pin the two worked examples, check that the product of both rotations is the identity, and compare the result with m for angles just short of pi about a tilted axis in both senses. A half turn with axes scaled by 1 - 1e-7 is worth a check too.

@@ -11,6 +11,15 @@
 using tirn::Vec3;
 
 namespace {
+
+// Below this cosine (an angle above about 177.4 degrees) a turn is handled as nearly a half turn.
+// The bound leaves room for frames whose vectors are slightly off unit length: a relative error in
+// one frame moves the cosine of a true half turn away from -1 by half of that error.
+constexpr double kHalfTurnCosine = -0.999;
+
+// A centre counts as lying on the world z axis when the sine of the angle between them is below
+// this, which is well above the rounding error of a computed centre.
+constexpr double kOnAxisSine = 1e-12;
 
 // Right-handed rotation by `angle` about `axis`; a zero axis leaves cos(angle) on the diagonal.
 Mat3 RotationFromAxisAngle(const Vec3& axis, double angle) {
@@ -28,6 +37,17 @@
   return r;
 }
 
+// The vector a of the centre frame: the unit vector along d x z for a unit direction d. A zero d
+// (a centre at the origin) has no such vector and gives zero.
+Vec3 HorizontalAxis(const Vec3& d) {
+  const Vec3 across = d.cross(Vec3(0, 0, 1));
+  // On the z axis the product vanishes and every horizontal direction is as good as another. The
+  // one taken is that of all centres in the x-z plane with positive x: d = (1, 0, 0) gives
+  // (0, -1, 0). It depends on the centre alone, not on how the camera is rolled.
+  if (d[2] != 0 && across.norm() < kOnAxisSine) return Vec3(0, -1, 0);
+  return tirn::Normalized(across);
+}
+
 // The camera's axes -x, y, z and the centre direction frame (a, b, d) of a pose.
 struct AlignmentFrames {
   Vec3 camera[3];
@@ -40,10 +60,10 @@
   CopyPoseRotation(pose, r);
   CopyPoseTranslation(pose, t);
   const Mat3 rc = r.transpose();
-  // The camera centre solves R c + t = 0, hence c = -R^T t. The frame is defined only for a centre
-  // off the world z axis, since d x z vanishes on it.
+  // The camera centre solves R c + t = 0, hence c = -R^T t. The frame is defined for every centre
+  // but the origin, which has no direction; there all three vectors are zero.
   const Vec3 d = tirn::Normalized(Vec3(-rc * t));
-  const Vec3 a = tirn::Normalized(Vec3(d.cross(Vec3(0, 0, 1))));
+  const Vec3 a = HorizontalAxis(d);
   const Vec3 b = tirn::Normalized(Vec3(a.cross(d)));
   AlignmentFrames frames;
   // Negating x makes this triple left-handed like (a, b, d), where a x b = -d. With mixed
@@ -61,6 +81,25 @@
   return frames;
 }
 
+// Unit axis n of the rotation m for an angle theta near pi. `twist` is 2 sin(theta) n as read from
+// the antisymmetric part of m; it is too small here to give the axis, but it still gives the sign.
+Vec3 HalfTurnAxis(const Mat3& m, double cos_theta, const Vec3& twist) {
+  // The symmetric part of a rotation is cos(theta) I + (1 - cos(theta)) n n^T. Without the first
+  // term a multiple of n n^T remains, and each column of that is a multiple of n.
+  const Mat3 outer = (m + m.transpose()) / 2.0 - cos_theta * Mat3::Identity();
+  // The diagonal is proportional to the squared components of n. The largest of them is at least
+  // 1/3, so its column is safe to normalise.
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (outer(i, i) > outer(k, k)) k = i;
+  }
+  Vec3 axis = tirn::Normalized(Vec3(outer.col(k)));
+  // n and -n have the same outer product. At exactly pi both give the same rotation; short of it
+  // the right one points along the twist.
+  if (axis.dot(twist) < 0) axis = -axis;
+  return axis;
+}
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 }  // namespace
@@ -75,15 +114,23 @@
   }
   // Rounding can push the cosine just past +-1; acos would then give NaN.
   const double cos_theta = std::clamp((m(0, 0) + m(1, 1) + m(2, 2) - 1.0) / 2.0, -1.0, 1.0);
-  const double theta = std::acos(cos_theta);
-  // The antisymmetric part of a rotation matrix is sin(theta) times its axis. For a quarter turn
-  // about z the trace is 1, theta is pi/2 and m(1, 0) - m(0, 1) = 2, so dividing by 2 gives z = 1.
-  const double two_sin = 2.0 * std::sin(theta);
+  double theta = std::acos(cos_theta);
+  // The antisymmetric part of a rotation matrix is sin(theta) times its axis, and these differences
+  // are twice that. For a quarter turn about z the trace is 1, theta is pi/2 and
+  // m(1, 0) - m(0, 1) = 2, so dividing by 2 gives z = 1.
+  const Vec3 twist(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
   Vec3 axis(1, 0, 0);
-  // Equal frames give a zero sine and nothing to divide by; the default x axis then serves, as
-  // every axis gives the identity at angle zero.
-  if (!(two_sin < 1e-30)) {
-    axis = Vec3(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1)) / two_sin;
+  if (cos_theta < kHalfTurnCosine) {
+    // Towards a half turn the twist shrinks to rounding error, so the axis comes from the symmetric
+    // part instead. Here acos would also turn an error of 1e-16 in the cosine into about 1e-8 in
+    // the angle; atan2 works from the small sine and does not.
+    theta = std::atan2(twist.norm() / 2.0, cos_theta);
+    axis = HalfTurnAxis(m, cos_theta, twist);
+  } else {
+    // Equal frames give a zero sine and nothing to divide by; the default x axis then serves, as
+    // every axis gives the identity at angle zero.
+    const double two_sin = 2.0 * std::sin(theta);
+    if (!(two_sin < 1e-30)) axis = twist / two_sin;
   }
   tirn::NormalizeInPlace(axis);
   rotation = RotationFromAxisAngle(axis, theta);
@@ -93,11 +140,14 @@
   const AlignmentFrames f = MakeAlignmentFrames(pose, true);
   RotationBetweenFrames(f.camera[0], f.camera[1], f.camera[2], f.centre[0], f.centre[1], f.centre[2], first);
   // Swapping the frames transposes the dot-product matrix, which keeps the angle and reverses the
-  // axis, so this rotation undoes the first.
+  // axis, so this rotation undoes the first. At exactly a half turn, as for a camera facing the
+  // origin, the axis may stay the same; a half turn is its own inverse, so the result still holds.
   RotationBetweenFrames(f.centre[0], f.centre[1], f.centre[2], f.camera[0], f.camera[1], f.camera[2], second);
 }
 
 void AlignCameraRotation(const Mat4& pose, Mat3& first) {
+  // Axes slightly off unit length shift the trace a little; kHalfTurnCosine allows for that, so a
+  // camera facing the origin is still recognised as making a half turn.
   const AlignmentFrames f = MakeAlignmentFrames(pose, false);
   RotationBetweenFrames(f.camera[0], f.camera[1], f.camera[2], f.centre[0], f.centre[1], f.centre[2], first);
 }
